An entry whose header record has only the MS-DOS time, not the precise modification time, is stamped without any modification time, so the date stored in the archive is lost. Extracted files should get that stored date whenever it is a valid one.

StampOf sets stamp.mtime from entry.mtime and looks at nothing else for the time. That member is optional, because only some header records hold the precise time. Entry also has time, the MS-DOS date and time, which StampOf ignores. When entry.mtime is empty, the stamp has no modification time, and the file probably keeps the moment it was written. That falls short of the promise that a file gets the time `unrar x` would give it.

The fallback belongs in StampOf, because that is where an entry becomes a stamp. Filling entry.mtime while the header is read would also work, but it would blur the distinction between a precise time and a two-second one. The base class has FileTimeToDate, but that returns a TDateTime in days, which would still have to be converted to Unix seconds. The library reports the MS-DOS time as local time, so std::mktime is the matching conversion, with tm_isdst at -1 so that the time zone's rules decide about daylight saving. A precise time still wins whenever it is present.

Take time 0x5A216000 with mtime empty, which is 1 January 2025, 12:00:00. At present stamp.mtime stays empty; with the fallback it is 1735732800 seconds and 0 nanoseconds when the time zone is UTC. Take 0x5A5E6000, which claims 30 February 2025. std::mktime would silently carry it into March, so I compare the month afterwards and leave the stamp empty, as it is now. The same comparison rejects a time of 0, whose month and day are both zero. Hours, minutes and seconds out of range are rejected before the conversion, since most of them would not change the month.

A test should fix the time zone and pin down four cases: the valid MS-DOS time, a precise time winning over a different MS-DOS time, a time of 0, and the impossible date. The mode and attributes do not depend on the time, so their branches need no change. Folder times are a separate matter, because they probably do not go through this function.

@@ -3,6 +3,7 @@
 #include "archive/UnRARSystem.h"
 
 #include <algorithm>
+#include <ctime>
 #include <cwctype>
 #include <deque>
 
@@ -27,6 +28,26 @@
 constexpr int kMaxLinks = 40;
 
 bool WindowsHost(const Entry& entry) { return entry.hostOS == HOST_MSDOS || entry.hostOS == HOST_WIN32; }
+
+// An MS-DOS time (local, in steps of two seconds) as Unix seconds and
+// nanoseconds; empty when it is not set or no real date and time.
+std::optional<std::pair<std::int64_t, long>> DosMtime(unsigned int time) {
+    const auto field = [time](int shift, unsigned int mask) { return static_cast<int>(time >> shift & mask); };
+    const int month = field(21, 0x0F) - 1;
+    std::tm local{};
+    local.tm_year = field(25, 0x7F) + 80;
+    local.tm_mon = month;
+    local.tm_mday = field(16, 0x1F);
+    local.tm_hour = field(11, 0x1F);
+    local.tm_min = field(5, 0x3F);
+    local.tm_sec = field(0, 0x1F) * 2;
+    local.tm_isdst = -1;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
+    const std::time_t seconds = std::mktime(&local);
+    // A day or month that does not exist was carried into another month.
+    if (seconds == static_cast<std::time_t>(-1) || local.tm_mon != month) return std::nullopt;
+    return std::pair<std::int64_t, long>(seconds, 0);
+}
 
 // A stored link target as this system makes it; empty when it cannot be
 // made here (an absolute one above all).
@@ -68,7 +89,7 @@
 ConfinedTree::Stamp StampOf(const Entry& entry) {
     constexpr unsigned int kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04, kArchive = 0x20, kNotIndexed = 0x2000;
     ConfinedTree::Stamp stamp;
-    stamp.mtime = entry.mtime;
+    stamp.mtime = entry.mtime ? entry.mtime : DosMtime(entry.time);
     const unsigned int mask = CreationMask();
     if (entry.hostOS == HOST_UNIX && (entry.attr & 0170000) != 0) {
         stamp.mode = entry.attr & 0777;
